The default places of the tracker regions are filled in by code that runs during static initialisation. A static initialiser in another source file can therefore still find every region at zero size, or have its own values overwritten. The players' starting volume, pan, pitch and rate have a related weakness: with a larger player count, the added players would silently start at 0.

Make these starting values part of the tables from the outset, and make the build fail when a count no longer matches the values written for it. Starting values and reset results must stay as they are today.

The tracker regions have a default place that is not zero, yet `tracking_coordonates` is defined without an initialiser. Its real starting values come from `media_tables_started`, a constant whose only purpose is to run a lambda that calls `set_to_default_this_tracker` for each preset. This is dynamic initialisation, and C++ does not fix its order between translation units. The comment above the table says as much: the table is all zero until that constant has run.

Two things can go wrong in that window. A static initialiser in another file that reads a region may get x, y, width and height all equal to 0, depending on link order. One that writes a region may have its value overwritten when the lambda runs afterwards. I do not know of an initialiser that does either today. Still, the table is declared `extern` in a shared header, so nothing stops someone from adding one, and the resulting fault would come and go with the link order.

The audio tables show the other half of the same problem. `player_niveauson`, `player_pan`, `player_pitch` and `audio_rate` are constant-initialised, which is what I want, but each spells out four values by hand. The comment there admits the consequence: if `NB_AUDIO_PLAYERS` grew, C++ would zero-fill the rest. A fifth player would start at volume 0, pan 0, pitch 0 and rate 0, and the compiler would say nothing.

One obvious answer to the second problem is to fill the audio tables in a loop at startup, just as the regions are filled now. I reject it because it spreads the first problem. Volume and rate are correct before any code runs today, and a loop would give them a window at zero as well. A zero `audio_rate` is an especially bad value to expose, since a rate is probably used as a divisor somewhere. The regions should move towards the audio tables, not the other way round.

Another way out is to hide the region table behind a function that initialises it on first use. That settles the order, but the header declares a plain `int` array, and other code indexes it directly. The definition has to remain an array of the same type and name, so the only route open is an initialiser made entirely of constant expressions.

The default place is simple enough for that. I express it as two `constexpr` functions, `default_region_x` and `default_region_y`, built on named constants for the first position, the step and the row length. `set_to_default_my_roi` then calls the same two functions, so the place a region starts with and the place a reset gives it come from one formula and cannot drift apart.

An array member cannot be initialised from an array returned by a function, so the values must still be written as a braced list. Writing 72 rows by hand would be tedious and easy to get wrong. I use two short macros instead, one for a region and one for a preset of twelve, and undefine them straight after the table. The audio tables get the same treatment with `ONE_PER_PLAYER`, which keeps the four repetitions in one place. Macros are not my first choice, but their scope here is a few lines, and the arithmetic itself stays in ordinary typed functions.

A braced list brings back the zero-fill risk for the regions, so each list needs a guard. A `static_assert` beside `ONE_PER_PLAYER` requires `NB_AUDIO_PLAYERS` to be 4, and another beside the region macros requires 6 presets and 12 regions. Whoever changes a count gets a build error next to the list that has to be extended. I prefer an exact comparison to an upper bound: a smaller count would already fail on excess initialisers, but the assertion's message explains the cause better.

Region 8 shows that the values do not move. Under the present lines its column is 8 % 6 = 2, so x is 25 + 40 * 2 = 105, and because 8 is not below 6, y is 150. Under the new functions x is the same expression with named constants, again 105. The row is 8 / 6 = 1, so y is 100 + 50 * 1 = 150. Width and height are 25 both ways. The difference lies only in when those numbers are there: now they appear once the lambda has run, and afterwards they are in the table from program load.

Replacing the test `region < 6` by a division deserves a check at the boundaries. Region 5 gives row 0 and y = 100, and region 6 gives row 1 and y = 150, which matches the comparison. Region 11 is the last that passes the range check, and 11 / 6 is still 1. The two forms would differ only from region 12 on, where the division starts a third row while the comparison would place the region on top of an earlier one. The guard at the top of `set_to_default_my_roi` returns before that can happen.

That guard stays exactly as it is, because callers depend on it. The existing tests pass preset 6, region 12 and preset -1 and expect nothing to change, while the confirmed operations pass the currently selected dock and region. The loop that clears `tracking_contents` from channel 1 also stays, so a reset of one region still empties its channel list.

With the table initialised in place, `media_tables_started` has nothing left to do. Besides setting the places, the lambda also cleared the channel lists through `set_to_default_my_roi`, but `tracking_contents` has an empty initialiser and is therefore false throughout from the beginning. I can drop the constant together with its namespace. The opening comment of the file describes that constant and says that `set_to_default_my_roi` computes each place, so it has to be reworded too.

The cost is small. The region table moves from zero-initialised storage to initialised data, and the header's size assertion puts it at 1152 bytes. The type, the name and the order of x, y, width and height are unchanged, so nothing that reads or saves the table should notice.

A test should pin down the starting place of a region in each row, for example region 0 at 25, 100 and region 8 at 105, 150, both 25 by 25, in the first and the last preset. It should then move a region, reset it and expect the same numbers. The ordering guarantee can be covered by a namespace-scope constant in a test file that copies the width of a region during its own initialisation and is compared with 25 later. Under the present lines that check passes or fails with the link order, whereas under the new ones it always holds. The count guards need no runtime test, since the build enforces them.

@@ -2,9 +2,10 @@
  * Gives the audio player, camera and tracker tables their starting values and puts parts of them
  * back on a reset. The tracker resets run from large to small: reset_video_tracking_tables goes
  * through the presets, set_to_default_this_tracker through the regions of one, and
- * set_to_default_my_roi computes each place. Default places are not zero, so a constant at the end
- * of the file fills them during static initialisation, while the other tables rely on their
- * initialisers. No function here takes a lock.
+ * set_to_default_my_roi puts one back at its place. The tables start from constant initialisers
+ * alone, the default places of the regions included, so a static initialiser of another file
+ * already finds them filled. Where the starting value is not zero, a static_assert ties the
+ * written list to its count. No function here takes a lock.
  */
 #include "core/tables/media.h"
 
@@ -15,11 +16,14 @@
 bool player_is_playing[NB_AUDIO_PLAYERS] = {};
 bool player_is_onloop[NB_AUDIO_PLAYERS] = {};
 bool player_is_onloopCue[NB_AUDIO_PLAYERS] = {};
-// One value per player is written out here and for pan, pitch and rate: if NB_AUDIO_PLAYERS grew,
-// the added players would start at 0, since C++ zero-fills missing initialisers.
-int player_niveauson[NB_AUDIO_PLAYERS] = {127, 127, 127, 127};
-int player_pan[NB_AUDIO_PLAYERS] = {64, 64, 64, 64};
-int player_pitch[NB_AUDIO_PLAYERS] = {64, 64, 64, 64};
+// The same starting value for every player: volume, pan, pitch and, further down, rate. C++
+// zero-fills missing initialisers, so a player added without lengthening this list would start
+// silent and at rate 0; the assertion stops the build instead.
+#define ONE_PER_PLAYER(value) {value, value, value, value}
+static_assert(NB_AUDIO_PLAYERS == 4, "ONE_PER_PLAYER must list one value for each audio player");
+int player_niveauson[NB_AUDIO_PLAYERS] = ONE_PER_PLAYER(127);
+int player_pan[NB_AUDIO_PLAYERS] = ONE_PER_PLAYER(64);
+int player_pitch[NB_AUDIO_PLAYERS] = ONE_PER_PLAYER(64);
 int length_of_file_in_player[NB_AUDIO_PLAYERS] = {};
 int position_of_file_in_player[NB_AUDIO_PLAYERS] = {};
 int player_seek_position[NB_AUDIO_PLAYERS] = {};
@@ -34,7 +38,8 @@
 int player_position_on_save[NB_AUDIO_PLAYERS] = {};
 bool audio_do_load_midi_prev_file[NB_AUDIO_PLAYERS] = {};
 bool audio_do_load_midi_next_file[NB_AUDIO_PLAYERS] = {};
-int audio_rate[NB_AUDIO_PLAYERS] = {AUDIO_RATE, AUDIO_RATE, AUDIO_RATE, AUDIO_RATE};
+int audio_rate[NB_AUDIO_PLAYERS] = ONE_PER_PLAYER(AUDIO_RATE);
+#undef ONE_PER_PLAYER
 
 std::atomic<bool> index_loading_a_sound_file{false};
 int index_preloaded_sounds = 1;
@@ -77,8 +82,43 @@
 char string_ocv_mode[8] = " NONE";
 int camera_modes_and_settings[NB_CAMERA_MODES][CAMERA_MODE_FIELDS] = {};
 
-// All zero until media_tables_started runs, which gives every region its place and size.
-int tracking_coordonates[NB_VIDEO_PRESETS][NB_TRACKING_REGIONS][4];
+namespace {
+// Where the regions of a preset stand at start and after a reset: rows of six squares, one every
+// 40 pixels across and every 50 down. At 25 pixels a side that leaves gaps of 15 and 25.
+// Region 8 shows the layout: column 8 % 6 = 2 and row 8 / 6 = 1, so x = 25 + 40 * 2 = 105 and
+// y = 100 + 50 * 1 = 150.
+constexpr int REGIONS_PER_ROW = 6;
+constexpr int DEFAULT_REGION_SIZE = 25;
+constexpr int FIRST_REGION_X = 25, FIRST_REGION_Y = 100;
+constexpr int REGION_STEP_X = 40, REGION_STEP_Y = 50;
+
+constexpr int default_region_x(int region) {
+    return FIRST_REGION_X + REGION_STEP_X * (region % REGIONS_PER_ROW);
+}
+
+constexpr int default_region_y(int region) {
+    return FIRST_REGION_Y + REGION_STEP_Y * (region / REGIONS_PER_ROW);
+}
+} // namespace
+
+// An array takes its starting values only from a written-out list. These macros write the list of
+// one region (x, y, width, height) and of one preset; they serve the table below and end with it.
+#define DEFAULT_REGION(r) \
+    {default_region_x(r), default_region_y(r), DEFAULT_REGION_SIZE, DEFAULT_REGION_SIZE}
+#define DEFAULT_PRESET \
+    {DEFAULT_REGION(0), DEFAULT_REGION(1), DEFAULT_REGION(2),  DEFAULT_REGION(3), \
+     DEFAULT_REGION(4), DEFAULT_REGION(5), DEFAULT_REGION(6),  DEFAULT_REGION(7), \
+     DEFAULT_REGION(8), DEFAULT_REGION(9), DEFAULT_REGION(10), DEFAULT_REGION(11)}
+static_assert(NB_TRACKING_REGIONS == 12, "DEFAULT_PRESET must list every tracking region");
+static_assert(NB_VIDEO_PRESETS == 6, "tracking_coordonates must list every video preset");
+
+int tracking_coordonates[NB_VIDEO_PRESETS][NB_TRACKING_REGIONS][4] = {
+    DEFAULT_PRESET, DEFAULT_PRESET, DEFAULT_PRESET,
+    DEFAULT_PRESET, DEFAULT_PRESET, DEFAULT_PRESET,
+};
+#undef DEFAULT_PRESET
+#undef DEFAULT_REGION
+
 bool tracking_spaces_on_off[NB_VIDEO_PRESETS][NB_TRACKING_REGIONS] = {};
 bool tracking_contents[NB_VIDEO_PRESETS][NB_TRACKING_REGIONS][TRACKING_CHANNELS] = {};
 int tracking_dock_selected = 0;
@@ -99,18 +139,13 @@
 int dock_roi_selected = 0;
 int tracking_dock_to_clean = 0;
 
-constexpr int DEFAULT_REGION_SIZE = 25;
-
-// Region 8 shows the layout: column 8 % 6 = 2, so x = 25 + 40 * 2 = 105, and as it is not below 6
-// it falls in the second row, y = 150. A 25-pixel square every 40 pixels leaves a gap of 15. An
-// index out of range changes nothing.
+// Gives the region the place and size it has at start, from the same functions as the table's
+// initialiser. An index out of range changes nothing.
 void set_to_default_my_roi(int preset, int region) {
     if (preset < 0 || preset >= NB_VIDEO_PRESETS || region < 0 || region >= NB_TRACKING_REGIONS) return;
-    // Two rows of six regions, 40 pixels apart.
-    const int column = region % 6;
     int* roi = tracking_coordonates[preset][region];
-    roi[0] = 25 + 40 * column;
-    roi[1] = region < 6 ? 100 : 150;
+    roi[0] = default_region_x(region);
+    roi[1] = default_region_y(region);
     roi[2] = roi[3] = DEFAULT_REGION_SIZE;
     // Starts at 1 because entry 0 stands for no channel.
     for (int c = 1; c < TRACKING_CHANNELS; c++) tracking_contents[preset][region][c] = false;
@@ -147,12 +182,3 @@
         player_position_on_save[p] = 0;
     }
 }
-
-namespace {
-// Nobody reads this constant: its initialiser is there to run the lambda. It fills only the
-// regions, since levels and on/off flags already start at zero.
-[[maybe_unused]] const bool media_tables_started = [] {
-    for (int p = 0; p < NB_VIDEO_PRESETS; p++) set_to_default_this_tracker(p);
-    return true;
-}();
-} // namespace
